The clip event table only counts events at normal playback speed, so nothing there would show an event that is lost, repeated or mistimed when an animator runs faster, slower or is stopped. Cover those cases, including a frame that steps past a clip's end.

An EventCase holds a state, a method, a frame count and the expected number of calls. The test plays the state and runs c.frames without touching animator->speed, which is 1.0 by default. All the rows therefore describe normal playback, and Animator promises more than that: its clip events are driven by scaled time multiplied by speed, and a negative speed counts as 0. An error in how the passed interval is worked out at another speed could get through this table.

I give each case a playback speed that defaults to 1.0f, and I set it on the animator before Play. The existing rows can then stay exactly as they are and keep their meaning. A separate test would repeat the lookup in events->calls and the check that no other event arrived, whereas the table already does both for every row.

The Once rows show the difference. At normal speed, 9 frames give 0 calls of OnceEnd and 10 frames give 1. A row with 3 frames can only expect 0 today, because no row can ask for another speed. With speed 4.0f, 2 frames cover as much of the clip as 8 normal ones, so the count is still 0, while 3 frames cover as much as 12 and the count must be 1. That third frame steps over the end instead of landing on it, which no normal-speed row does for Once. A run of 60 frames at the same speed must still give 1.

For the looping clips I want both sides of the due moment at double and at half speed, plus the wrap of Run at double speed. Speeds of 0 and -1 must leave Step uncalled over 60 frames. I use Step for these two because its event lies in the middle of the clip. An event at time 0 fires on entry, and whether it does so while playback is stopped is a separate question that I would have to check first.

@@ -171,6 +171,7 @@
     const char* method;
     int frames;
     int expectedCalls;
+    float speed = 1.0f;  // the animator's playback speed
 };
 
 // Runs the animator fixture once for each row of the table below: start a state, play some frames,
@@ -182,6 +183,8 @@
     // The parameter must suit the state under test: false would send Run back to Idle, and true
     // would send Idle on to Run, so the wrong clip's events would be counted.
     animator->SetBool("Running", std::string_view(c.state) == "Run");  // keeps Run (and only Run) playing
+    // Set before Play, so that the whole run, the first frame included, goes at this speed.
+    animator->speed = c.speed;
     ASSERT_TRUE(animator->Play(c.state));
     Run(c.frames);
     // Looked up with find because operator[] would insert an entry of 0 and upset the size check
@@ -204,7 +207,18 @@
                       EventCase{"Run", "Stride", 9, 1},     //
                       EventCase{"Once", "OnceEnd", 9, 0},   // not before the end
                       EventCase{"Once", "OnceEnd", 10, 1},  // at the end
-                      EventCase{"Once", "OnceEnd", 60, 1})  // and never again
+                      EventCase{"Once", "OnceEnd", 60, 1},  // and never again
+                      // The last number is the playback speed: events follow the clip, not the frames.
+                      EventCase{"Idle", "Step", 4, 0, 2.0f},      // 0.4 of a loop
+                      EventCase{"Idle", "Step", 5, 1, 2.0f},      // half a loop in half the frames
+                      EventCase{"Idle", "Step", 19, 0, 0.5f},     // 0.475 of a loop
+                      EventCase{"Idle", "Step", 20, 1, 0.5f},     // half a loop in twice the frames
+                      EventCase{"Run", "Stride", 5, 2, 2.0f},     // on entry and at the wrap
+                      EventCase{"Once", "OnceEnd", 2, 0, 4.0f},   // 0.4 of 0.5 s
+                      EventCase{"Once", "OnceEnd", 3, 1, 4.0f},   // a frame that steps over the end
+                      EventCase{"Once", "OnceEnd", 60, 1, 4.0f},  // still only once
+                      EventCase{"Idle", "Step", 60, 0, 0.0f},     // stopped
+                      EventCase{"Idle", "Step", 60, 0, -1.0f})    // negative counts as stopped
 );
 
 TEST_F(AnimatorFixture, AnInstalledDispatcherReceivesTheObjectAndMethod) {
